VariantChangeType accepts VT_R4 and VT_R8 as sources but rejects both as targets with DISP_E_BADVARTYPE, unless the source already has that type. A caller that needs the fraction in "2.5", or a plain 3 as a double, has to parse or cast by hand. Please support both real types as targets for integers, booleans, empty variants, text and the other real type. Fractions must survive, a finite value too large for the target should give DISP_E_OVERFLOW, and a source that has no numeric reading should give DISP_E_TYPEMISMATCH. Existing conversions to other targets must keep their results.

The conversion is asymmetric about reals. Convert sends text and interface targets down their own paths, and whatever remains, apart from VT_BOOL, has to get past Range. Range only knows integer bounds, and its comment says that any other type comes back as false and that Convert reports this as DISP_E_BADVARTYPE. VT_R4 and VT_R8 fall into that group, so asking for a double fails however convertible the source is.

The text path shows that half of the work is already there. ParseNumber runs strtod and checks that the whole text was consumed, so it holds a correct double for "2.5". It then passes that double to RoundReal, whose output is a Wide, and the fraction is lost at that point. The missing part is a route that stops before the rounding.

The cheapest idea would be to let real targets go through ToInteger and cast the Wide to double at the end. I reject it because it gives wrong answers without any error: "2.5" would come back as a whole number and the caller would see S_OK. That is worse than today's refusal. Real targets therefore need their own function, ToReal, which yields a double.

ToReal should still not repeat everything that ToInteger does. For integers, booleans and empty variants the exact integer is the right starting point, and casting it to double is all that remains. Only real sources and numeric text need separate treatment. So ToReal takes VT_R4 and VT_R8 directly, tries strtod on text, and leaves the rest to ToInteger. I expect ToInteger to answer DISP_E_TYPEMISMATCH for sources such as interface pointers, and that is the code wanted here.

This order also settles the words. ParseNumber accepts true as -1, and text converted to a real should agree with that. strtod does not read "true", so the text falls through to ToInteger and becomes -1.0, while "false" becomes 0.0. Blank text and "12abc" take the same route and end in ParseNumber's type mismatch. No second list of words is needed, so the two numeric paths cannot drift apart on them.

To share the text handling I split two small pieces out of ParseNumber. TrimmedText returns the text without its outer spaces and tabs, and returns an empty string when nothing else is there. WholeReal runs strtod and succeeds only if it consumed every character. WholeReal also has to refuse the empty string explicitly, because there the end pointer equals the start plus a size of zero, and the comparison alone would accept it as 0. ParseNumber tests for emptiness right after trimming, so blank text remains a mismatch for integer targets.

Take the text "2.5" with target VT_R8. At present Range does not know the type and the call fails with DISP_E_BADVARTYPE. With ToReal, WholeReal consumes all three characters, the value 2.5 is finite, and the result is a VT_R8 holding 2.5. The same text with an integer target still goes through ParseNumber and RoundReal, so that result does not move.

Range checking is the next question. A double holds the magnitude of every integer type here, although a 64-bit integer may lose its low digits, as with any conversion to double. A float is narrower in range, so a VT_R8 of 1e300 cannot become a VT_R4. The new StoreReal compares the magnitude with FLT_MAX before it casts and returns DISP_E_OVERFLOW when the value is larger. Testing before the cast also avoids relying on what an out-of-range narrowing does. FLT_MAX comes from cfloat, which has to be included.

Infinities and NaN need a deliberate rule. If a VT_R8 source already holds an infinity, a float can represent it, so I carry it over and do not call it an overflow. The same goes for NaN. That is why the FLT_MAX test applies only to finite values. Widening from VT_R4 to VT_R8 is exact for every finite value, so it has no overflow case at all.

Text is different, because there an infinity usually means that the written number was too large. strtod turns "1e400" into infinity, and returning that with S_OK would hide the problem. ToReal therefore reports DISP_E_OVERFLOW when text yields a value that is not finite, which also covers a literal "inf" or "nan". Very small values are not treated as errors: a tiny double narrowed to VT_R4 may become zero, which I consider ordinary rounding.

Something also changes for callers that already fail. An interface pointer converted to VT_R8 gives DISP_E_BADVARTYPE today and will give DISP_E_TYPEMISMATCH, because the target is now supported and the source is at fault. I consider that the more accurate answer, and the declaration of VariantChangeType describes DISP_E_TYPEMISMATCH in just those terms. VT_DATE is also stored as a double, but reading text as a date is a separate matter, so that target keeps its present treatment.

The callers I know of should be unaffected. The helper in QtBstr.h asks for VT_I4, and late binding in TypeLibInvoke.cpp converts each argument to the declared parameter type. A method with a VT_R8 parameter would now get past the conversion step, but DispCallFunc is documented to refuse floating point values with DISP_E_BADVARTYPE, so such a call probably still fails, only later.

In Convert the new branch belongs before the bounds lookup, since Range has no bounds to give for a real. StoreReal touches its output only after the overflow test, so a rejected value leaves it as it was. Two comments need attention: the one on Range, which says that Convert reports all other types as bad, and the one on Convert, which lists the targets that take their own paths. The summary at the top of the file should name reals as well.

Tests should pin the fraction first: "2.5" and " 2.5 " to VT_R8 give 2.5, and the integer 3 gives 3.0. They should also check VARIANT_TRUE and the text "true" giving -1.0, an empty variant giving 0.0, and both "12abc" and blank text giving DISP_E_TYPEMISMATCH. For range, 1e300 to VT_R4 and "1e400" to VT_R8 should both give DISP_E_OVERFLOW, while an infinite VT_R8 should arrive in VT_R4 still infinite. A conversion of "2.5" to VT_I4 next to these would guard the integer path that now shares the helpers.

@@ -1,7 +1,8 @@
 // VariantChangeType for the types that cross automation interfaces here:
-// integers, booleans, text and interface pointers.
+// integers, reals, booleans, text and interface pointers.
 
 #include <cctype>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +36,8 @@
 }
 
 // Gives the inclusive bounds of an integer target in Wide, which holds both INT64_MIN and
-// UINT64_MAX. VT_INT and VT_UINT take the 32-bit bounds. It returns false for any other type,
-// which Convert reports as DISP_E_BADVARTYPE.
+// UINT64_MAX. VT_INT and VT_UINT take the 32-bit bounds. It returns false for any other type;
+// Convert handles boolean and real targets itself and reports the rest as DISP_E_BADVARTYPE.
 bool Range(VARTYPE vt, Wide* low, Wide* high) {
     switch (vt) {
         case VT_I1:
@@ -125,16 +126,34 @@
     return true;
 }
 
-// Reads the text up to its first zero character and trims spaces and tabs at both ends. It then
-// tries the words true and false, then an optionally signed run of digits, then strtod over the
-// whole rest. Empty or blank text is a type mismatch.
-HRESULT ParseNumber(BSTR text, Wide* out) {
+// Reads the text up to its first zero character and trims spaces and tabs at both ends. Empty or
+// blank text gives an empty string.
+std::string TrimmedText(BSTR text) {
     std::string s = winport::BstrToAnsi(text);
     size_t first = s.find_first_not_of(" \t");
     size_t last = s.find_last_not_of(" \t");
-    if (first == std::string::npos)
+    return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
+}
+
+// Reads s with strtod and succeeds only if all of it is one number. The value may be infinite or
+// NaN, which the callers check.
+bool WholeReal(const std::string& s, double* out) {
+    char* end = nullptr;
+    double real = std::strtod(s.c_str(), &end);
+    // Characters strtod did not consume, as in "12abc", make the whole text a mismatch rather than
+    // 12. An empty string has none left over, so it is refused by name.
+    if (s.empty() || end != s.c_str() + s.size())
+        return false;
+    *out = real;
+    return true;
+}
+
+// Trims the text, then tries the words true and false, then an optionally signed run of digits,
+// then strtod over the whole rest. Empty or blank text is a type mismatch.
+HRESULT ParseNumber(BSTR text, Wide* out) {
+    std::string s = TrimmedText(text);
+    if (s.empty())
         return DISP_E_TYPEMISMATCH;
-    s = s.substr(first, last - first + 1);
     if (EqualsNoCase(s, "true"))
         return *out = -1, S_OK;
     if (EqualsNoCase(s, "false"))
@@ -156,11 +175,8 @@
         *out = s[0] == '-' ? -value : value;
         return S_OK;
     }
-    char* end = nullptr;
-    double real = std::strtod(s.c_str(), &end);
-    // Characters strtod did not consume, as in "12abc", make the whole text a mismatch rather than
-    // 12.
-    if (end != s.c_str() + s.size())
+    double real = 0;
+    if (!WholeReal(s, &real))
         return DISP_E_TYPEMISMATCH;
     return RoundReal(real, out);
 }
@@ -223,6 +239,39 @@
     }
 }
 
+// Brings each accepted source to a double and keeps its fraction. Reals are taken as they are,
+// infinities and NaN included. Text that is one number gives its value, or an overflow when that
+// is not finite. ToInteger serves the rest: integers, booleans, empty, the words true and false,
+// and every mismatch.
+HRESULT ToReal(const VARIANT& source, double* out) {
+    if (source.vt == VT_R4)
+        return *out = source.fltVal, S_OK;
+    if (source.vt == VT_R8)
+        return *out = source.dblVal, S_OK;
+    if (source.vt == VT_BSTR && WholeReal(TrimmedText(source.bstrVal), out))
+        return std::isfinite(*out) ? S_OK : DISP_E_OVERFLOW;
+    Wide value = 0;
+    HRESULT hr = ToInteger(source, &value);
+    if (FAILED(hr))
+        return hr;
+    *out = static_cast<double>(value);
+    return S_OK;
+}
+
+// Stores a VT_R4 or VT_R8. A finite value beyond the range of VT_R4, such as 1e300, is an overflow
+// there; infinities and NaN exist in both types and are carried over.
+HRESULT StoreReal(VARTYPE vt, double value, VARIANT* out) {
+    if (vt == VT_R4 && std::isfinite(value) && std::fabs(value) > FLT_MAX)
+        return DISP_E_OVERFLOW;
+    VariantInit(out);
+    out->vt = vt;
+    if (vt == VT_R4)
+        out->fltVal = static_cast<FLOAT>(value);
+    else
+        out->dblVal = value;
+    return S_OK;
+}
+
 // Builds digits from the least significant end. The unsigned magnitude keeps negation defined; -42
 // gives the magnitude 42, the digits "42" and the result "-42".
 std::string DecimalText(Wide value) {
@@ -330,8 +379,8 @@
 }
 
 // The order matters. VT_VARIANT or an equal type is a plain VariantCopy, an empty target discards
-// the source, and text and interface targets take their own paths. Only then are integer and
-// boolean targets reached through ToInteger.
+// the source, and text, interface and real targets take their own paths. Only then are integer
+// and boolean targets reached through ToInteger.
 HRESULT Convert(const VARIANT& source, VARTYPE vt, VARIANT* out) {
     if (vt == VT_VARIANT || vt == source.vt)
         return VariantCopy(out, &source);
@@ -341,6 +390,11 @@
         return ToText(source, out);
     if (vt == VT_DISPATCH || vt == VT_UNKNOWN)
         return ToInterface(source, vt, out);
+    if (vt == VT_R4 || vt == VT_R8) {
+        double real = 0;
+        HRESULT hr = ToReal(source, &real);
+        return FAILED(hr) ? hr : StoreReal(vt, real, out);
+    }
     Wide low = 0, high = 0;
     // VT_BOOL has no Range entry, but it is handled below, so it skips the bounds lookup.
     if (vt != VT_BOOL && !Range(vt, &low, &high))
